The language loader replaces texts through the writable list that Tabulky() gives for a non-const object, but the tests hardly follow that path. Section order and sizes are checked on a const object, and the lookup test reads built-in texts alone. Refilling is judged by a single text, so a table wired wrongly for writing, or missed by a refill, could go unnoticed and show users the wrong names. Please cover the writable list, a language file that has every text, one that has just a few, and copying and refilling across all tables.

The vocabulary has two forms of Tabulky(). The const form gives spans for reading, and the non-const form gives spans that the language loader writes through, each table under its section name. A mistake in the second form only shows once a language file is loaded, and then the program shows a correct text in the wrong place. That is what I want the tests to catch before a translator does.

The first test ends by checking that tabulky[8].Texty.data() equals n.NazevTypuMista.data(), with a comment that the spans point into the object itself. In the test of indices outside the tables, n is declared const, so the call to n.Tabulky() there picks the const form. The comparisons built on that list say nothing about the writable one. Both forms are documented as listing every table in declared order, but a comment alone does not keep them aligned.

The refill has a similar gap. After hlavni.NaplnVychozi(), the copy test expects hlavni.TypCesty(1) to be "Pěšina" again and kopie.TypCesty(1) to stay "Footpath". These are good checks, but each looks at one text of one table. If NaplnVychozi skipped the months on an object that already has texts, both would still pass, although the function is meant to overwrite every table.

The simplest step is a direct comparison of the two lists on one object. I take a non-const n, call n.Tabulky() for the writable list and std::as_const(n).Tabulky() for the reading one, and require the same length. Then I compare section name, data pointer and span size at each position. Pointers are stronger than texts here, because two tables could hold equal texts and still be mixed up.

I considered repeating the expected section names and counts for the writable list, but that would be a second copy of the same vocabulary to maintain. Whoever added a text would have to raise its count in one more place. Comparing the two lists with each other needs no new expected numbers, and whatever is pinned for the reading list then holds for the writable one too.

Matching addresses show that the list is right, but I also want to follow a text from the write to the lookup. For that I need a replacement text that is different for every entry. The helper znacka joins the section name, a slash and the key, so month 0 becomes "NazevMesice/0" and month 11 becomes "NazevMesice/11". When a lookup returns the wrong marker, the text itself says which entry it came from. The helper zapisZnacky writes these markers through the writable list, as a language file with every key would.

The lookup test is the natural place to read them back, because it already walks f and pocet for each table. I fill a second object, prelozene, and for each table call the lookup for every k from 0 to pocet - 1, expecting the marker for that section and key. The object n keeps its built-in texts, so the existing address comparisons stay exactly as they are. Copying n to make prelozene means that any entry the writing misses would still hold a built-in text and fail the comparison.

Take a writable list that swaps the spans of NazevZnaceniPesi and NazevZnaceniCyklo, which both have 13 entries. The present check on tabulky[8] passes, since it looks at the place types in a const object. With the new checks, the data pointers of both sections differ from the reading list. In addition, prelozene.ZnaceniPesi(0) gives "NazevZnaceniCyklo/0" where "NazevZnaceniPesi/0" is expected.

The loop over -1, pocet, 1000 and -1000 expects an empty text from n. I ask the same of prelozene in the same loop. An index outside the table must stay empty after the texts are replaced, too, since the lookup returns a reference to a shared empty string that no write through the tables should reach. For the months, pocet is 12, so index 12 gives "" both in n and in prelozene.

A language file does not have to be complete, so I also want a case with only a few texts. prepisText finds a table by its section name, replaces one key and returns whether it found the place. The test changes key 11 of NazevMesice to "December" and key 12 of NazevZnaceniPesi to "One-way footpath". It looks the table up by name, because that is how the loader identifies a section, while a fixed position would only repeat the order check.

To show that everything else is left alone, rozdily compares two objects across their tables and returns the entries that differ, in the same form as the markers. For the partial file, I expect exactly "NazevZnaceniPesi/12" and "NazevMesice/11", in that order, because the comparison follows the list and not the order of the writes. A plain true or false would be shorter, but a failure would then not say which text moved. Returning names makes the failing output useful without extra messages.

The same comparison closes the gap in copying and refilling. At the end of the copy test, hlavni has just been refilled, so I assign it to kopie and write markers over every entry of kopie. hlavni must then show no difference from a freshly built vychozi. After kopie.NaplnVychozi(), kopie must show none either. With a refill that skips the months, the present lines pass, while the new ones list "NazevMesice/0" up to "NazevMesice/11".

There is a risk that an empty list of differences proves nothing if the helper never wrote anything. The lookup test covers this, since it requires the marker itself at each index. The partial case covers the opposite risk, because there rozdily has to report two entries and not an empty list. rozdily indexes both lists with the same i and k, which is safe because both come from the const form and the tables are fixed-size arrays in the structure.

The helpers go in an unnamed namespace ahead of the tests, so that the three tests that need them share one definition. I include the standard headers for std::string, std::string_view and std::as_const directly, and the opening comment gains a sentence on the writable list and on what the markers stand for. The loader's own reading of a file is a separate matter and probably belongs in its own tests. Here I pin only what the vocabulary promises it, with every existing check kept.

@@ -4,16 +4,62 @@
  * Tabulky(), a list of section names with spans, or through its own lookup method. Two tests match
  * expected values to Tabulky() by position, so the order of that list is fixed here as well as its
  * contents. VychoziNazvyKonstant() gives a filled object, while a default-constructed one holds
- * only empty texts.
+ * only empty texts. Tabulky() of a non-const object gives spans to write through, which is how a
+ * language file replaces texts; zapisZnacky() below stands in for a file that has every text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/Konstanty.h"
 #include "model/TNazvyKonstant.h"
+
+namespace {
+// A text that differs for every entry of every table, such as "NazevMesice/0".
+std::string znacka(std::string_view sekce, size_t k)
+{
+    return std::string(sekce) + "/" + std::to_string(k);
+}
+
+// Replaces every text through the writable list, as a language file with every key would.
+void zapisZnacky(TNazvyKonstant& n)
+{
+    for (const auto& t : n.Tabulky())
+        for (size_t k = 0; k < t.Texty.size(); ++k)
+            t.Texty[k] = znacka(t.Sekce, k);
+}
+
+// Replaces one text, its table found by section name. False when there is no such entry.
+bool prepisText(TNazvyKonstant& n, std::string_view sekce, size_t klic, std::string_view text)
+{
+    for (const auto& t : n.Tabulky()) {
+        if (t.Sekce == sekce && klic < t.Texty.size()) {
+            t.Texty[klic] = text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries whose texts differ, named as znacka() does and in the order of Tabulky(), so that a
+// failure says which ones they are.
+std::vector<std::string> rozdily(const TNazvyKonstant& a, const TNazvyKonstant& b)
+{
+    std::vector<std::string> r;
+    const auto ta = a.Tabulky();
+    const auto tb = b.Tabulky();
+    for (size_t i = 0; i < ta.size(); ++i)
+        for (size_t k = 0; k < ta[i].Texty.size(); ++k)
+            if (ta[i].Texty[k] != tb[i].Texty[k])
+                r.push_back(znacka(ta[i].Sekce, k));
+    return r;
+}
+}  // namespace
 
 TEST(TNazvyKonstant, NewObjectIsEmptyAndFillingLeavesNoEmptyEntry)
 {
@@ -47,6 +93,35 @@
     }
     // The spans point into the object itself, not into copies.
     EXPECT_EQ(tabulky[8].Texty.data(), n.NazevTypuMista.data());
+}
+
+// The loader writes through the list of a non-const object. It has to name the same tables, in the
+// same order and over the same texts, as the list for reading.
+TEST(TNazvyKonstant, WritableListGivesTheSameTables)
+{
+    TNazvyKonstant n = VychoziNazvyKonstant();
+    const auto zapis = n.Tabulky();
+    const auto cteni = std::as_const(n).Tabulky();
+    ASSERT_EQ(zapis.size(), cteni.size());
+    for (size_t i = 0; i < zapis.size(); ++i) {
+        EXPECT_EQ(zapis[i].Sekce, cteni[i].Sekce);
+        EXPECT_EQ(zapis[i].Texty.data(), cteni[i].Texty.data()) << cteni[i].Sekce;
+        EXPECT_EQ(zapis[i].Texty.size(), cteni[i].Texty.size()) << cteni[i].Sekce;
+    }
+}
+
+// A language file may have only a few texts; the others stay as built in.
+TEST(TNazvyKonstant, PartialLanguageFileLeavesTheOtherTexts)
+{
+    const TNazvyKonstant vychozi = VychoziNazvyKonstant();
+    TNazvyKonstant n = vychozi;
+    EXPECT_TRUE(prepisText(n, "NazevMesice", 11, "December"));
+    EXPECT_TRUE(prepisText(n, "NazevZnaceniPesi", 12, "One-way footpath"));
+    EXPECT_EQ(n.Mesic(11), "December");
+    EXPECT_EQ(n.ZnaceniPesi(12), "One-way footpath");
+    // In the order of Tabulky(), not in the order of the writes.
+    const std::vector<std::string> zmenene = {"NazevZnaceniPesi/12", "NazevMesice/11"};
+    EXPECT_EQ(rozdily(n, vychozi), zmenene);
 }
 
 TEST(TNazvyKonstant, BuiltInTextsAtTheIndicesTheModelUses)
@@ -98,6 +173,9 @@
     const TNazvyKonstant n = VychoziNazvyKonstant();
     const auto tabulky = n.Tabulky();
     ASSERT_EQ(vyhledani.size(), tabulky.size());
+    // A second object with every text replaced, as after a complete language file.
+    TNazvyKonstant prelozene = n;
+    zapisZnacky(prelozene);
     for (size_t t = 0; t < vyhledani.size(); ++t) {
         const auto [f, pocet] = vyhledani[t];
         // Each lookup reads its own table, up to its last entry.
@@ -107,8 +185,13 @@
         EXPECT_EQ(&(n.*f)(pocet - 1), &tabulky[t].Texty[size_t(pocet - 1)]) << tabulky[t].Sekce;
         // -1 and pocet are the nearest indices outside the table; 1000 is beyond even the largest
         // one. Lookups return a reference, so the empty text must outlive the call.
-        for (int i : {-1, pocet, 1000, -1000})
+        for (int i : {-1, pocet, 1000, -1000}) {
             EXPECT_EQ((n.*f)(i), "") << tabulky[t].Sekce << " " << i;
+            EXPECT_EQ((prelozene.*f)(i), "") << tabulky[t].Sekce << " " << i;
+        }
+        // A text written under a section and key comes back from that table's lookup.
+        for (int k = 0; k < pocet; ++k)
+            EXPECT_EQ((prelozene.*f)(k), znacka(tabulky[t].Sekce, size_t(k)));
     }
 }
 
@@ -132,6 +215,15 @@
     hlavni.NaplnVychozi();
     EXPECT_EQ(hlavni.TypCesty(1), "Pěšina");
     EXPECT_EQ(kopie.TypCesty(1), "Footpath");
+
+    // The same across all tables: with every text replaced in the copy the source keeps its own,
+    // and a refill leaves none of the replaced texts behind.
+    const TNazvyKonstant vychozi = VychoziNazvyKonstant();
+    kopie = hlavni;
+    zapisZnacky(kopie);
+    EXPECT_EQ(rozdily(hlavni, vychozi), std::vector<std::string>{});
+    kopie.NaplnVychozi();
+    EXPECT_EQ(rozdily(kopie, vychozi), std::vector<std::string>{});
 }
 
 namespace {
